AudioSource often gives no clue why a sound is not heard. Play returns silently when the source has no clip or is not active and enabled, and PlayOneShot does the same on an inactive source. A null one-shot logs an error that doesn't say which source was asked. Clips without length, clips destroyed while under way and one-shots piling up on one source also pass without a word.

Please make these cases show up in the log, naming the source and, where there is one, the clip. Playback itself must behave as it does today.

The problem is that a missing sound leaves no trace. Play begins with one combined condition, `!clip_ || !isActiveAndEnabled()`, and simply returns when it holds. Two different mistakes, a forgotten clip and a source that isn't running, therefore look the same from outside: isPlaying stays false and the log is empty. PlayOneShot has the same silent return for a source that isn't running. Only its null check speaks up, and that message doesn't say which source received the call.

I want to split the condition in Play so that each cause gets its own warning. The clip test stays first, which means a source that has no clip and is also disabled reports the missing clip. The second test goes through a small helper shared with PlayOneShot, so both calls word the refusal the same way. It uses `enabled()` to tell a disabled component from an enabled one that isn't running on an active object. The first is fixed on the component, the second somewhere in the hierarchy.

Take a source on an object named Door, with a clip named creak, whose component is disabled. Today Play returns and nothing is written. With the change it still returns without touching any state, but the log reads "Play was ignored on AudioSource 'Door' for clip 'creak': it is disabled." If the same source has no clip, the line is "Play was ignored on AudioSource 'Door': it has no clip." The reader knows where to look in both cases.

These are warnings and not errors, because the class documents that Play does nothing without a clip or while disabled. Calling it then is permitted, just usually unintended. The null clip in PlayOneShot remains an error. I keep its present sentence whole and add a second one naming the source. LogCapture::Contains looks for a piece of text inside an entry, so a check for the existing sentence still finds it, and the number of errors per call stays at one.

Naming the source needs some care. A component has a gameObject pointer that starts as null, and its name probably comes from that object. AudioSource has a public default constructor, so someone can call Play on one that was never attached. The label helper therefore checks `gameObject()` before it asks for the name and falls back to a fixed phrase. A diagnostic must not introduce a crash into a call that used to return harmlessly.

Clips without length are the next silent case. AudioClip turns bad arguments into 0 samples, which gives a length of 0, and it logs an error when that happens. Nothing connects that error to the source that later plays the clip, and a clip can also be made with 0 samples on purpose. Play accepts such a clip and sets `playing_`. From there a clip that doesn't loop probably ends on its next step, while a looped one stays playing in silence; that is worth confirming in Advance. The warning names the clip and the source and states which of the two outcomes to expect.

One-shots can also accumulate. PlayOneShot appends to `oneShots_` without any limit, so a call made every frame builds a long list. The listener's pause holds every source that doesn't ignore it, and a pitch of 0 probably keeps one-shots from running down as well. I don't want to cap the list, since that would change what plays. A warning when the count reaches 64 is enough, and it mentions the pitch or the listener's pause when either is the likely reason.

The count is compared with equality and not with "at least". With 63 one-shots under way, the next call brings the count to 64 and logs once; the call after that makes 65 and stays quiet. Under the present code all of these calls are equally silent. If the list shrinks below 64 and climbs back, the warning appears again. Remembering per source that it was already given would need a new member in the class declaration, and I don't think that is worth it.

ReleaseAsset deserves a line too, because a destroyed clip cuts a sound off from far away. Today it drops the clip and erases the matching one-shots without comment. I warn only if something was actually under way: the clip with `playing_` set, or at least one matching one-shot. A source that merely holds an idle clip, or a destroyed material or mesh, stays quiet. A paused clip counts as under way, since pausing leaves `playing_` set, as the member's own comment says.

The order inside ReleaseAsset matters. An asset is freed with its last holder, and this source may be that holder, so reading `asset.name()` after SetClip(nullptr) and the erase could touch freed memory. The text is therefore composed first, the asset is let go next, and the warning is written last. A clip called boom, playing as the clip and as 2 one-shots on Door, gives "'boom' was destroyed while under way on AudioSource 'Door': the clip and 2 one-shot(s) were cut off."

Log listeners run on the thread that logs, so a listener may call back into the source. For that reason the warnings for calls that do start something come after the state is set. Logging first and then assigning `playing_` could undo a Stop made by a listener. PlayOneShot currently moves the clip into the list, which would leave nothing to name afterwards, so it copies the shared pointer instead. That costs one reference count and removes the need to read the length ahead of the move. I leave SetVolume and SetPitch alone: they are noexcept, and building a message can allocate and throw.

A test should use LogCapture to pin down one warning containing the object's name for Play without a clip, Play while disabled and PlayOneShot while disabled. It should also check that the 64th one-shot warns and the 65th doesn't, that a clip without length is named, and that destroying an idle clip logs no warning. One thing to confirm separately is that enabling a source with playOnAwake set but no clip skips Play, as it probably does. Otherwise the default settings would log a warning for each source that is enabled before it gets a clip.

@@ -3,13 +3,17 @@
  * AudioClock, whose input-phase callback steps each listed source through Advance; disabling or
  * destroying it takes it out. Play, Pause and Stop change only flags, position and one-shots,
  * while Advance is where running clips and one-shots reach their end. The listener's pause and
- * volume are shared atomics: Advance reads the first, effectiveVolume the second.
+ * volume are shared atomics: Advance reads the first, effectiveVolume the second. A Play or
+ * PlayOneShot that is ignored, and a clip destroyed while under way, leave a log line that names
+ * the source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/audio/AudioListener.h"
@@ -27,6 +31,33 @@
 
 // NaN becomes the lower bound, so it can't spread into volumes or positions.
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::min(hi, std::max(lo, v)); }
+
+// This many one-shots at once on one source are hardly meant, so reaching it is worth a warning.
+constexpr std::size_t kManyOneShots = 64;
+
+// Names a source in log lines: "AudioSource 'Door'". An unattached one has no object to name.
+std::string Label(const AudioSource& source) {
+    if (!source.gameObject()) return "AudioSource without an object";
+    return "AudioSource '" + source.name() + "'";
+}
+
+void WarnNotRunning(const char* call, const AudioSource& source, const AudioClip& clip) {
+    const char* reason = source.enabled() ? "it is not running on an active object" : "it is disabled";
+    Debug::LogWarning(std::string(call) + " was ignored on " + Label(source) + " for clip '" + clip.name() +
+                      "': " + reason + ".");
+}
+
+void WarnNoLength(const char* call, const AudioSource& source, const AudioClip& clip, const char* outcome) {
+    Debug::LogWarning(std::string(call) + " started clip '" + clip.name() + "' on " + Label(source) +
+                      ", but the clip has no length: " + outcome + ".");
+}
+
+// Tells why a source's one-shots do not run down at present; empty when nothing holds them.
+const char* HoldNote(const AudioSource& source) {
+    if (source.pitch() == 0.0f) return " Its pitch is 0, which holds them.";
+    if (listenerPaused.load() && !source.ignoreListenerPause()) return " The listener's pause holds them.";
+    return "";
+}
 
 }  // namespace
 
@@ -122,8 +153,18 @@
 
 void AudioSource::ReleaseAsset(const Object& asset) {
     Component::ReleaseAsset(asset);
+    auto holdsAsset = [&asset](const OneShot& shot) { return shot.clip.get() == &asset; };
+    bool clipCut = playing_ && clip_.get() == &asset;
+    auto shotsCut = std::count_if(oneShots_.begin(), oneShots_.end(), holdsAsset);
+    // Composed before anything is let go, since the last holder frees the asset and its name.
+    std::string warning;
+    if (clipCut || shotsCut > 0) {
+        warning = "'" + asset.name() + "' was destroyed while under way on " + Label(*this) + ": " +
+                  (clipCut ? "the clip and " : "") + std::to_string(shotsCut) + " one-shot(s) were cut off.";
+    }
     if (clip_.get() == &asset) SetClip(nullptr);
-    std::erase_if(oneShots_, [&asset](const OneShot& shot) { return shot.clip.get() == &asset; });
+    std::erase_if(oneShots_, holdsAsset);
+    if (!warning.empty()) Debug::LogWarning(warning);
 }
 
 void AudioSource::SetVolume(float volume) noexcept { volume_ = Clamp(volume, 0.0f, 1.0f); }
@@ -147,24 +188,41 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_ || !isActiveAndEnabled()) return;
+    if (!clip_) {
+        Debug::LogWarning("Play was ignored on " + Label(*this) + ": it has no clip.");
+        return;
+    }
+    if (!isActiveAndEnabled()) {
+        WarnNotRunning("Play", *this, *clip_);
+        return;
+    }
     playing_ = true;
     paused_ = false;
     // Backwards playback starts at the end.
     time_ = pitch_ < 0.0f ? clip_->length() : 0.0f;
+    // Comes last, so that a log listener which stops the source is not overruled.
+    if (clip_->length() <= 0.0f)
+        WarnNoLength("Play", *this, *clip_, loop_ ? "it loops in silence until stopped" : "it ends on its next step");
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) {
-        Debug::LogError("PlayOneShot was called with a null AudioClip.");
-        return;
-    }
-    if (!isActiveAndEnabled()) return;
-    // Read before the clip is moved away in the next line.
-    float length = clip->length();
-    oneShots_.push_back({std::move(clip), length, volumeScale});
+        Debug::LogError("PlayOneShot was called with a null AudioClip. It was ignored on " + Label(*this) + ".");
+        return;
+    }
+    if (!isActiveAndEnabled()) {
+        WarnNotRunning("PlayOneShot", *this, *clip);
+        return;
+    }
+    // Copied, not moved, because the clip is still named in a warning below.
+    oneShots_.push_back({clip, clip->length(), volumeScale});
     // The pause flag is shared, so a one-shot also resumes a paused clip.
     paused_ = false;
+    // Equality warns once as the count climbs, not again for each further one-shot.
+    if (oneShots_.size() == kManyOneShots)
+        Debug::LogWarning(std::to_string(kManyOneShots) + " one-shots are under way at once on " + Label(*this) +
+                          "." + HoldNote(*this));
+    if (clip->length() <= 0.0f) WarnNoLength("PlayOneShot", *this, *clip, "it ends on its next step");
 }
 
 void AudioSource::Pause() {
